The transducer models and the pressure unit conversions are hard to check and awkward to extend. A model's curve is chosen in one switch and the unit of that curve in another, so the two can drift apart and show a pressure in the wrong scale. The conversions sit in four nested switches, where the factors of one direction are far from those of its reverse. I want each model's curve and unit stated together, and the conversion factors readable side by side. Every converted value and every curve choice must stay as it is, including those for stray codes.

The facts about a transducer model are split today. transducer_curve maps a model code to a SenderCurve, and transducer_unit maps the same code to a NativeUnit. The two answers only mean something together, because a curve's values are bare integers and the unit says whether 35 stands for 35 psi or 3.5 psi. Nothing in the code ties the two switches to each other.

Model 2 shows the cost best. It has no case in transducer_curve: it falls into the default with model 0, and only a comment says that it shares the points but is in psi. In transducer_unit it does have a case, next to 1, 4 and 5. To learn what model 2 is, I have to read a default, a comment and a case label in another function. Someone adding a model who updates only the first switch gets PsiTenths for it without any warning, which is wrong by a factor of ten for a curve in whole psi.

pressure_to_unit has a similar problem in a larger form. It is an outer switch on from with an inner switch on to in each branch, so sixteen outcomes are spread over four blocks. Yet most of them do one thing: call scaled with a multiplier and a divisor, then pass the quotient to div10_nearest. The exceptions are the four cases that return p, the step from PsiTenths to Psi, which calls div10_nearest on p directly, and the step from Psi to PsiTenths, which calls scaled alone.

These sixteen outcomes are therefore data written as control flow. I replace them with a four by four table in which each entry holds mul, div and a flag saying whether div10_nearest finishes the conversion. The exceptions fit without special code. Returning p is a ratio of 1 to 1 with the flag off, PsiTenths to Psi is 1 to 1 with the flag on, and Psi to PsiTenths is 10 to 1 with the flag off.

The 1 to 1 ratio needs a check, because those cases skip scaled today. The comment on scaled says that the product is taken wide and the quotient is pinned to the s32 range. Any s32 times 1 divided by 1 is the same s32, so the pinning never acts and p comes back unchanged, even at INT32_MIN and INT32_MAX.

For the transducers I use a table with one row per model, holding a pointer to the curve and its unit. transducer_curve and transducer_unit both read from that row through one small lookup. Model 2 becomes a visible row with the same curve pointer as model 0 and NativeUnit::Psi. The rows only take addresses of curves declared in the measure header, so the table can be constexpr and does not depend on the order in which files are initialised.

I considered keeping the switches and having one function return both facts. That would solve the transducer half, but the conversion half would stay nested, and a switch per model is still more text than a row. I also considered deriving each factor from one constant per unit. That is tempting, but it would change results: the code uses 2953 over 100 from bar to inches of mercury and 10000 over 2952 in the other direction, and a comment says that both have always been used. The table has to carry the literal factors, and I keep that comment beside them.

Stray codes are the main risk when a switch becomes an index, because the settings record may hold any byte. Today an unknown model gets CURVE_T1EU07 and PsiTenths, an unknown to is treated as Bar, and an unknown from is treated as InHg. The lookup uses row 0 for any model outside the table. pressure_to_unit replaces a from above NativeUnit::InHg with InHg, and a to above PressureUnit::InHg with Bar, before it indexes. Both enums have an unsigned byte underneath, so there is no negative code to consider.

Indexing also makes the table depend on the numeric values of the two enums, which the switches did not. If someone reordered PressureUnit, the table would silently pick wrong factors. I add static assertions that pin the four codes of NativeUnit and the four of PressureUnit, so such a reorder fails to compile. Another assertion holds the transducer table at six rows, matching the model codes 0 to 5.

One ordinary conversion shows that the arithmetic is the same. Take p = 100 in BarTenths, which is 10.0 bar, going to Psi. The present branch computes scaled(100, 145, 10), which is 1450, and div10_nearest makes that 145. The new code picks row 0, column 1, which holds 145, 10 and true, so it makes the same two calls and also gives 145. The order of truncation and rounding matters for values that do not divide evenly, and that order does not move.

A stray code gives a second example. With model 9, transducer_curve reaches its default and returns CURVE_T1EU07, and transducer_unit reaches its default and returns PsiTenths. Under the new code 9 is not below six, so both functions read row 0, which holds the same curve and the same unit. With model 2 the answers are CURVE_T1EU07 and Psi, before and after.

The signatures stay as they are, so callers need no change. The channel code passes transducer_unit(s.transducer_model) straight into pressure_to_unit together with s.unit, and it keeps doing so. The tests compare the addresses of the returned curves, and that still works because the table stores pointers to the curves themselves and not copies of them.

The new types are only needed here, so I put them and their tables in an unnamed namespace. A struct with a plain name such as Transducer at global scope could clash with a different one elsewhere in the program, and the unnamed namespace rules that out. The row count comes from std::size, which needs the iterator header.

Tests should pin all sixteen pairs of units with a positive value, a negative value and one large enough to reach the pinned range, since a mistyped factor is the likeliest mistake in a table. They should also cover a from and a to of 4 and 255, and the models 0 to 5 plus 6 and a very large code, checking the curve and the unit together. The existing check that 10000000 in BarTenths gives 145000000 in PsiTenths is a good one to keep: the intermediate quotient is 1450000000, which still fits an s32.

@@ -1,11 +1,13 @@
 // Piecewise-linear sender curves, the curve choices and the fixed unit
-// conversions.
+// conversions. What a transducer model is and how one pressure unit becomes
+// another are tables: one row per model, one row per native unit.
 //
 // Slope and offset of a segment are kept in single precision on purpose: the
 // instrument cuts every result to tenths before rounding, and which side of a
 // tenth a value lands on depends on that rounding. Each float step below is a
 // statement of its own so no compiler fuses a multiply and an add.
 #include <cstdint>
+#include <iterator>
 
 #include "firmware/measure/measure.h"
 
@@ -116,27 +118,40 @@
     }
 }
 
+namespace {
+
+// One transducer model: the curve it is read with and the unit of that
+// curve's values. Neither means anything without the other.
+struct Transducer {
+    const SenderCurve* curve;
+    NativeUnit unit;
+};
+
+// Indexed by the transducer_model setting.
+constexpr Transducer TRANSDUCERS[] = {
+    {&CURVE_T1EU07, NativeUnit::PsiTenths},
+    {&CURVE_T1EU35, NativeUnit::Psi},
+    // The points of model 0 again, taken as whole psi.
+    {&CURVE_T1EU07, NativeUnit::Psi},
+    {&CURVE_T1EU70A, NativeUnit::InHg},
+    {&CURVE_T1EU100, NativeUnit::Psi},
+    {&CURVE_T1EU150, NativeUnit::Psi},
+};
+static_assert(std::size(TRANSDUCERS) == 6, "one row per transducer model, 0 to 5");
+
+// Any stray model reads as model 0, the factory choice.
+const Transducer& transducer(u32 model) {
+    return TRANSDUCERS[model < std::size(TRANSDUCERS) ? model : 0];
+}
+
+}  // namespace
+
 const SenderCurve& transducer_curve(u32 model) {
-    switch (model) {
-        case 1: return CURVE_T1EU35;
-        case 3: return CURVE_T1EU70A;
-        case 4: return CURVE_T1EU100;
-        case 5: return CURVE_T1EU150;
-        // 0 T1EU07, 2 T1EU70 (same points in psi), and any stray model as
-        // the factory T1EU07.
-        default: return CURVE_T1EU07;
-    }
+    return *transducer(model).curve;
 }
 
 NativeUnit transducer_unit(u32 model) {
-    switch (model) {
-        case 1:
-        case 2:
-        case 4:
-        case 5: return NativeUnit::Psi;
-        case 3: return NativeUnit::InHg;
-        default: return NativeUnit::PsiTenths;
-    }
+    return transducer(model).unit;
 }
 
 const SenderCurve& pressure_curve(const PressureChannelSettings& s) {
@@ -157,6 +172,44 @@
         lookup_rising(pressure_curve(*current_pressure_settings), raw_reading[channel]);
 }
 
+namespace {
+
+// One conversion: p * mul / div, cut to a whole number. Where tenths is set
+// that quotient is ten times the result and div10_nearest finishes it.
+struct UnitStep {
+    s32 mul;
+    s32 div;
+    bool tenths;
+};
+
+// Rows are the NativeUnit converted from, columns the PressureUnit converted
+// to: Bar, Psi, PsiTenths, InHg. A 1 / 1 step without tenths gives p back.
+//
+// 29.53 "Hg per bar in the first row, 29.52 in the last: the firmware has
+// always used both, so the factors are not derived from one another.
+constexpr UnitStep UNIT_STEPS[4][4] = {
+    // BarTenths
+    {{1, 1, false}, {145, 10, true}, {145, 1, true}, {2953, 100, true}},
+    // PsiTenths
+    {{100, 145, true}, {1, 1, true}, {1, 1, false}, {1000, 491, true}},
+    // Psi
+    {{1000, 145, true}, {1, 1, false}, {10, 1, false}, {10000, 491, true}},
+    // InHg
+    {{10000, 2952, true}, {10000, 2036, true}, {100000, 2036, true}, {1, 1, false}},
+};
+
+// The table is indexed by the codes of both enumerations.
+static_assert(static_cast<u8>(NativeUnit::BarTenths) == 0 &&
+                  static_cast<u8>(NativeUnit::PsiTenths) == 1 &&
+                  static_cast<u8>(NativeUnit::Psi) == 2 && static_cast<u8>(NativeUnit::InHg) == 3,
+              "UNIT_STEPS rows follow NativeUnit");
+static_assert(static_cast<u8>(PressureUnit::Bar) == 0 && static_cast<u8>(PressureUnit::Psi) == 1 &&
+                  static_cast<u8>(PressureUnit::PsiTenths) == 2 &&
+                  static_cast<u8>(PressureUnit::InHg) == 3,
+              "UNIT_STEPS columns follow PressureUnit");
+
+}  // namespace
+
 // p * mul / div with the quotient truncated toward zero. Curves give small
 // values at real readings, but a curve extrapolated far out can give values
 // whose product no longer fits 32 bits; the product is taken wide and the
@@ -166,36 +219,11 @@
 }
 
 s32 pressure_to_unit(s32 p, NativeUnit from, PressureUnit to) {
-    switch (from) {
-        case NativeUnit::BarTenths:
-            switch (to) {
-                case PressureUnit::Psi: return div10_nearest(scaled(p, 145, 10));
-                case PressureUnit::PsiTenths: return div10_nearest(scaled(p, 145, 1));
-                // 29.53 "Hg per bar this way, 29.52 the other: the firmware
-                // has always used both.
-                case PressureUnit::InHg: return div10_nearest(scaled(p, 2953, 100));
-                default: return p;
-            }
-        case NativeUnit::PsiTenths:
-            switch (to) {
-                case PressureUnit::Psi: return div10_nearest(p);
-                case PressureUnit::PsiTenths: return p;
-                case PressureUnit::InHg: return div10_nearest(scaled(p, 1000, 491));
-                default: return div10_nearest(scaled(p, 100, 145));
-            }
-        case NativeUnit::Psi:
-            switch (to) {
-                case PressureUnit::Psi: return p;
-                case PressureUnit::PsiTenths: return scaled(p, 10, 1);
-                case PressureUnit::InHg: return div10_nearest(scaled(p, 10000, 491));
-                default: return div10_nearest(scaled(p, 1000, 145));
-            }
-        default:
-            switch (to) {
-                case PressureUnit::Psi: return div10_nearest(scaled(p, 10000, 2036));
-                case PressureUnit::PsiTenths: return div10_nearest(scaled(p, 100000, 2036));
-                case PressureUnit::InHg: return p;
-                default: return div10_nearest(scaled(p, 10000, 2952));
-            }
-    }
-}
+    // Stray codes never index past the table: an unknown native unit counts
+    // as InHg, an unknown target as Bar.
+    const NativeUnit row = from <= NativeUnit::InHg ? from : NativeUnit::InHg;
+    const PressureUnit column = to <= PressureUnit::InHg ? to : PressureUnit::Bar;
+    const UnitStep& step = UNIT_STEPS[static_cast<u8>(row)][static_cast<u8>(column)];
+    const s32 quotient = scaled(p, step.mul, step.div);
+    return step.tenths ? div10_nearest(quotient) : quotient;
+}
